When a multipart body fails to parse through cpp-httplib, the error always reads "emulator: cpp-httplib refused the multipart body". The text is the same when the request is not multipart/form-data, when the reader gives up partway through a part, and when the loopback request gets no answer. Someone whose upload test fails has to rerun it under a debugger to learn which happened.

Make the error say why. A refusal should keep its present text as the beginning, then name the unsuitable Content-Type or say how far the reader came. A failed exchange with the loopback server should no longer be reported as a refusal. Successful parses must return the same parts as today.

Parse ends in a single test, `!res || res->status != 204`, and a single text. That test joins situations with nothing in common: a missing answer is a problem of the loopback connection, a 400 is the handler's verdict on the body, and any other status means the server answered without the handler reaching its own result. The caller gets the same sentence for all three, and for a connection problem the sentence is wrong, because nothing was refused.

The cause sits one step earlier, in what the handler stores. When `ok` is false it puts an empty `std::vector<FormPart>` under the request's id and sets the status to 400. At that moment it still holds the request, with its Content-Type, and the parts the reader has delivered so far, and it discards both. By the time Parse looks into `results_`, an empty vector and a 400 are all that remain, so a better message cannot be written in Parse alone.

I therefore let the map carry the outcome instead of only the parts: its value type becomes `Expected<std::vector<FormPart>>`, the type Parse already returns. On success the handler stores the parts, and on failure it stores an error that it builds while the evidence is at hand. The alternative is to send the reason back as the body of the 400 answer. That would use a second channel beside the map, and it would lose the reason whenever the answer itself gets lost, so I prefer the map.

The description goes into a small helper, `Refusal`, that takes the request and the delivered parts. It separates three cases. If the request is not multipart/form-data, it quotes the Content-Type the handler received. If the type is right but no part was opened, it says that the reader gave no part, which is what I expect for a missing boundary parameter. Otherwise it names the newest part by number and name, and gives the number of data bytes that had arrived for it. Names and types come from the input, so I pass them through `json::Quoted`, which makes control characters and invalid UTF-8 harmless in a test log.

Take a body posted with Content-Type `text/plain`. The present lines store an empty vector, set 400, and Parse returns "emulator: cpp-httplib refused the multipart body". With the new lines the same call returns that text followed by `: Content-Type "text/plain" is not multipart/form-data`. Now take a multipart body whose second part, `main.js`, breaks off after the reader has delivered 5 bytes of it. Today the error is again the bare sentence. Afterwards it ends in `: it stopped after 5 bytes of part 2, "main.js"`, which points straight at the damaged place.

That last wording needs some care. If part 2 is complete and the headers of a third part are malformed, the reader has not opened a third part, so the message still speaks of part 2 and its full size. That is true as a statement of how far the reader came, and it does not claim that part 2 is itself faulty. The byte count is also the count of delivered bytes. The parser may hold back a few bytes that look like the start of a boundary, so a test should not assume that the count equals the bytes present in a truncated body.

The order of the checks in Parse matters. A stored refusal has to win over a missing answer. For a request that is not multipart the handler never calls the reader, so the server may close the connection with body bytes unread, and the client can then see a reset instead of the 400. The verdict is in the map before the answer goes out, so it is the more precise explanation. After that comes the missing answer, reported with `httplib::to_string(res.error())`, and then an answer without a stored outcome or with a status other than 204, reported with its number. Parts are returned only when an answer with status 204 is there, exactly the condition that holds now.

For taking the entry I use `results_.extract(id)`, which replaces the find, move and erase sequence. The node handle is empty when the handler never stored anything, and that distinction is precisely what the status message needs. The lock is still acquired only after Post has returned, so the deadlock described in the comment above it stays impossible. An outcome stored after Parse has given up remains in the map, as it does under the present lines, and I leave that alone.

The emulator's Worker code calls `ParseMultipartWithHttplib` and keeps the result in an `auto` variable, so the unchanged return type is enough for it to compile. What could notice the difference is code comparing the whole error text. Keeping the old sentence as the beginning protects prefix and substring checks, but an exact comparison would still have to be looked for in the tests.

A test should pin down the refusal for a wrong Content-Type in full, since that text follows from the input alone. For a truncated body it should check the old sentence at the beginning, and the part number and name after it, without fixing the byte count. A well-formed body with two parts should still give both parts in body order with their data intact. The connection and status messages are hard to provoke through the public function, because the server is private to the process, so I would check those two by reading.

@@ -1,9 +1,9 @@
 /*
  * Runs a multipart body through cpp-httplib by posting it to a server in the same process and
  * collecting the parts its content reader delivers. Parse sends a fresh id in the X-Parse-Id
- * header, the handler stores the parts under that id before the answer goes out, and Parse takes
- * them from the map once the answer is back. Server and calling threads share the map, so mu_
- * guards it.
+ * header, the handler stores the outcome (the parts, or the reason there are none) under that id
+ * before the answer goes out, and Parse takes it from the map once Post has returned. Server and
+ * calling threads share the map, so mu_ guards it.
  */
 #include "support/cfemu/multipart.h"
 
@@ -14,11 +14,29 @@
 #include <mutex>
 #include <thread>
 
+#include "base/json.h"
 #include "support/harnessthreads/harness_threads.h"
 
 namespace plumtide::cfemu {
 
 namespace {
+
+// The error for a body the content reader did not take: the Content-Type when the request is not
+// multipart/form-data at all, otherwise how far the reader came. `parts` is what it delivered.
+std::unexpected<Error> Refusal(const httplib::Request& req, const std::vector<FormPart>& parts) {
+  std::string text = "emulator: cpp-httplib refused the multipart body: ";
+  if (!req.is_multipart_form_data()) {
+    text += "Content-Type " + json::Quoted(req.get_header_value("Content-Type")) +
+            " is not multipart/form-data";
+  } else if (parts.empty()) {
+    text += "it gave no part";
+  } else {
+    const FormPart& last = parts.back();
+    text += "it stopped after " + std::to_string(last.data.size()) + " bytes of part " +
+            std::to_string(parts.size()) + ", " + json::Quoted(last.name);
+  }
+  return Fail(std::move(text));
+}
 
 class ParserServer {
  public:
@@ -44,8 +62,14 @@
                       parts.back().data.append(data, len);
                       return true;
                     });
+      Expected<std::vector<FormPart>> outcome;
+      if (ok) {
+        outcome = std::move(parts);
+      } else {
+        outcome = Refusal(req, parts);
+      }
       std::lock_guard lock(mu_);
-      results_[req.get_header_value("X-Parse-Id")] = ok ? std::move(parts) : std::vector<FormPart>{};
+      results_.insert_or_assign(req.get_header_value("X-Parse-Id"), std::move(outcome));
       res.status = ok ? 204 : 400;
     });
     // Binding before the thread starts fixes port_ early; the wait below then holds the
@@ -65,14 +89,19 @@
     // Taken only after Post returns: the handler locks the same mutex, so holding it across the
     // request would deadlock.
     std::lock_guard lock(mu_);
-    auto it = results_.find(id);
-    std::vector<FormPart> parts;
-    if (it != results_.end()) {
-      parts = std::move(it->second);
-      results_.erase(it);
+    auto taken = results_.extract(id);
+    // A stored refusal comes first: the server may close the connection with body bytes unread,
+    // and the client then sees a reset instead of the 400.
+    if (taken && !taken.mapped()) return Fail(taken.mapped().error());
+    if (!res) {
+      return Fail("emulator: no answer from the multipart parser's server: " +
+                  httplib::to_string(res.error()));
     }
-    if (!res || res->status != 204) return Fail("emulator: cpp-httplib refused the multipart body");
-    return parts;
+    if (!taken || res->status != 204) {
+      return Fail("emulator: the multipart parser's server answered with status " +
+                  std::to_string(res->status));
+    }
+    return std::move(taken.mapped());
   }
 
  private:
@@ -80,7 +109,8 @@
   int port_ = 0;
   std::atomic<int> next_id_{0};
   std::mutex mu_;
-  std::map<std::string, std::vector<FormPart>> results_;
+  // By parse id: the parts, or why the body was refused.
+  std::map<std::string, Expected<std::vector<FormPart>>> results_;
 };
 
 }  // namespace
